When the gift pack page has no packs to list, the card ends just below the filter buttons with nothing in it. An empty list, a refusal and a failed request all leave the same bare card; after the latter two, only a passing toast explains it. Once a request has ended with no packs on the page, the card should have room for a line saying either that there are no packs or that loading failed. Tapping that line should ask again for the selected filter. When packs are on show, the page should look as it does now.

The card's height is kBtnsHeight plus m_tableViewH plus kFootHeight, capped by the page's height less its margins. m_tableViewH is the number of rows times TJGiftCell::kRowHeight, so an empty list makes it 0. On a page 600 points high the card is then 52 + 0 + 10 = 62 points, and the table inside it gets a height of 0. The player sees the filters on a short white strip and no word about why nothing follows.

The other two outcomes look the same when no rows were there before. A reply that is not a list shows the server's text or kServerError through TamMessage and returns. A failed request shows kServerError. A TamMessage toast fades out by itself, so a moment later a failed first load cannot be told apart from an account without packs. The player also has no obvious way to repeat the request: the filter buttons probably ask only when the filter changes, so going to another filter and back would be the way round.

I want something that stays on the card, says which of the two cases it is, and can be tapped. A Button fits, because it draws a centred title, has a clicked signal, and names itself to accessibility by its title. Its click calls loadData, which asks for the filter selected at that moment. The titles are "暂无礼包，点击刷新" for an empty list and "加载失败，点击重试" for a refusal or a failure.

The table's footer view is the other candidate, since TableView has setTableFooterView. However, a footer is placed at its own height inside the table, and the table's height here comes from m_tableViewH, which is 0 without rows. I would have to size the footer for the point scale and still enlarge the table and the card. A sibling of the table, created after it so that it lies on top, takes the same frame through the same PointScale::Frames call and needs less care.

This has to stay inside the source file, so there is no new member for the button. I give it an object name and find it among the card's direct children with findChild. Its hidden flag holds the state: the layout asks isHidden, which reflects an explicit hide or show even while the page itself is not on screen, whereas isVisible would be false there. The button starts hidden, so the card keeps its 62 points until the first request ends.

In the layout, the height between the filters and the foot becomes kEmptyHeight, 88 points, when the button is shown, and m_tableViewH otherwise. With an empty list on a page 600 points high the card is now 52 + 88 + 10 = 150 points, and both the table and the button take the 88 points under the filters. With one row the button is hidden and the sum is 52 + 120 + 10 = 182, exactly as the present formula gives. m_tableViewH itself stays 0 for an empty list, so tableViewH() still means the rows' height together.

The three endings share one step: set the title, show the button only if m_dataSource is empty, and lay out again. For a list this replaces the existing layout call, so it still runs after m_tableViewH is set and before reloadData. For a refusal or a failure it runs before the toast, because TamMessage moves its box off the view's texts and should find the new line already in place. If rows are present when a request fails, m_dataSource is not empty, so the button stays hidden and the rows stay on show.

The generation check keeps its place in front of all this, so an outdated reply changes neither the title nor the card. Several quick taps on the line each send a request, and only the latest one counts. While a new request is under way the previous line stays, which is why the titles name no filter: after a change of filter they would otherwise speak of the wrong one. I also let the shared step skip a missing button, since loadData is public and a failure could arrive before the card has been made.

The font needs attention too, because the page is laid out in points and grows with its window. I give the button 14 points through PointScale::setFont and call PointScale::applyFonts on it during each layout. Its frame goes through the same scale, so the text and the room around it grow together.

A test should answer with an empty array and expect a card 150 points high at a scale of 1, a shown button with the empty title, and a second request after a click. Answering that with one pack should hide the button and give 182 points. It should also fail a first request and expect the other title, then fail one with rows present and expect the rows kept and the button hidden. Any existing check that expects 62 points after an empty or failed reply would need a look, since that height changes on purpose.

@@ -35,6 +35,17 @@
 // Room under the last row, so the card ends on its rounded corners, not on a rule.
 constexpr double kFootHeight = 10;
 const char *const kTagProperty = "tag";
+// Room for the button that stands in for the rows when there are none.
+constexpr double kEmptyHeight = 88;
+const QString kEmptyName = QStringLiteral("giftEmpty");
+const QString kNoGifts = QStringLiteral("暂无礼包，点击刷新");
+const QString kLoadFailed = QStringLiteral("加载失败，点击重试");
+
+// The button in place of the rows, or nullptr before the card is made.
+Button *emptyButton(const View *card)
+{
+    return card ? card->findChild<Button *>(kEmptyName, Qt::FindDirectChildrenOnly) : nullptr;
+}
 } // namespace
 
 TJGiftVC::TJGiftVC(QObject *parent)
@@ -88,6 +99,14 @@
     table->registerCell(TJGiftCell::kReuseIdentifier, [] { return new TJGiftCell; });
     table->setShowsScrollIndicator(true);
     m_tableView = table;
+    // Made after the table, so it lies on top and gets the taps. Hidden until a request ends
+    // without rows to show.
+    auto *empty = new Button(card);
+    empty->setObjectName(kEmptyName);
+    empty->setTitleColor(QColor(0x99, 0x99, 0x99));
+    PointScale::setFont(empty, 14);
+    empty->setVisible(false);
+    connect(empty, &Button::clicked, this, [this] { loadData(); });
     viewWillLayoutSubviews();
     loadData();
 }
@@ -106,7 +125,10 @@
     // On a page 600 points high, three rows need 52 + 360 + 10 = 422, so the card is 422 high and
     // the table 360. Five rows would need 662: the card stops at 576, the table gets 514 and
     // scrolls.
-    const double height = std::min(kBtnsHeight + m_tableViewH + kFootHeight, at.height() - 2 * kMargin);
+    // With the button in place of the rows the card is 52 + 88 + 10 = 150 high.
+    Button *const empty = emptyButton(m_giftView);
+    const double bodyHeight = empty->isHidden() ? m_tableViewH : kEmptyHeight;
+    const double height = std::min(kBtnsHeight + bodyHeight + kFootHeight, at.height() - 2 * kMargin);
     at(m_giftView, QRectF(kMargin, kMargin, width, std::max(kBtnsHeight, height)));
     at(m_btnsView, QRectF(0, 0, width, kBtnsHeight));
     // A page 375 wide has a card of 351 and slots of 107: the buttons are 99 wide and start at 15,
@@ -116,7 +138,10 @@
         at(m_filterButtons.at(i), QRectF(15 + i * buttonWidth, 12, buttonWidth - 8, 28));
         m_filterButtons.at(i)->setCornerRadius(at.px(14));
     }
-    at(m_tableView, QRectF(0, kBtnsHeight, width, std::max(0.0, height - kBtnsHeight - kFootHeight)));
+    const QRectF body(0, kBtnsHeight, width, std::max(0.0, height - kBtnsHeight - kFootHeight));
+    at(m_tableView, body);
+    PointScale::applyFonts(empty, at.scale());
+    at(empty, body);
     UIViewExtension::setShadowWithRadius(m_giftView, at.px(10));
 }
 
@@ -149,12 +174,23 @@
     parameters.insert(QStringLiteral("lx"), tagOf(m_nowBtn) - kFirstTag);
     // The reply may come after the page is gone, so both handlers check this pointer first.
     QPointer<TJGiftVC> self(this);
+    // Run by the handlers once they know the page is there: without rows the card says why, with
+    // rows the button is hidden; then the card is laid out for what it shows.
+    const auto showOutcome = [self](const QString &emptyText) {
+        if (Button *empty = emptyButton(self->m_giftView)) {
+            empty->setTitle(emptyText);
+            empty->setVisible(self->m_dataSource.isEmpty());
+        }
+        self->viewWillLayoutSubviews();
+    };
     TamHrzNetTool::sharedTool().PostWithURLString(
         QString::fromLatin1(TJEndpoints::Sdkdetail_card), parameters,
-        [self, generation](const QJsonValue &reply) {
+        [self, generation, showOutcome](const QJsonValue &reply) {
             if (!self || generation != self->m_generation)
                 return;
             if (!reply.isArray()) {
+                // Before the toast, which keeps clear of the texts it finds.
+                showOutcome(kLoadFailed);
                 // Not a list: the server's text when it gave one; the rows stay.
                 const QString message = TJAPICommon::text(reply, QStringLiteral("b"));
                 TamMessage::showMessage(message.isEmpty() ? TJAPICommon::kServerError : message, self->view());
@@ -170,14 +206,16 @@
             // Worked out before the layout, which sizes the card and the table by it; the reload
             // comes last, when the table has its new height.
             self->m_tableViewH = self->m_dataSource.size() * TJGiftCell::kRowHeight;
-            self->viewWillLayoutSubviews();
+            showOutcome(kNoGifts);
             self->m_tableView->reloadData();
         },
-        [self, generation](const UrlResponse &) {
+        [self, generation, showOutcome](const UrlResponse &) {
             // The failure of an outdated request stays silent, since a newer one is to answer; the
             // rows on show are kept.
-            if (self && generation == self->m_generation)
-                TamMessage::showMessage(TJAPICommon::kServerError, self->view());
+            if (!self || generation != self->m_generation)
+                return;
+            showOutcome(kLoadFailed);
+            TamMessage::showMessage(TJAPICommon::kServerError, self->view());
         });
 }
 
